Two numeric values in the sum generators, the divisor of a drawn number and the power of ten of an answer, are obtained by going through text and reading it back. Take them from numbers directly, so the code is easier to follow. Sums, answers and random draws must stay unchanged.

Two values here travel through text for no benefit. In drawProgramNumber the divisor is a "1" followed by power zeros, which CDbl then parses with the session's decimal separator, although no separator can occur in it. In writeAnswer the result is already rounded to six figures as a DecimalText::Decimal. That value is immediately turned into a double and formatted, and its power of ten is then parsed back out of the formatted string with NthField, CDbl and an int conversion.

Both numbers are available directly. DecimalText::Decimal documents exponent as the power of ten of its first digit, which is exactly what p means, so I keep the rounded Decimal and read rounded.exponent. Format stays, because the mantissa is still wanted as text with the session's separator. For the divisor, the file's integer helper powerOfTen does the job, and it should give 1 for a power of 0. That lets the whole-number case become power 0, so value can be const instead of being declared empty and assigned in two branches. I prefer this to std::pow, whose exactness for powers of ten depends on the library.

Results should not move. With whole at 1234567 and power at 4, the present code parses "10000" and divides to get 123.4567; the new code divides by powerOfTen(4), also 10000. The largest power is 13, and 10^13 is exact in both qint64 and double. For a result of 1310, the text is now split at "e" and its second field is read as 3; the rounded Decimal has digits 131000 and exponent 3. A result that rounds up to the next power of ten is also safe, because roundSignificant carries nines into the exponent.

The order of the random draws matters, since tests fix them. The conditional operator evaluates its condition first and only the chosen operand, so a number that stays whole still skips the draw for power. Tests should pin down that draw count, a value at power 13, and answers with a negative power and with a carry such as 3.2 + 9.9 at 10^2.

@@ -176,14 +176,14 @@
 // so a seventh figure of 5 always rounds up.
 int writeAnswer(const Session &s, SumRecord &sum, const DecimalText::Decimal &x)
 {
-    const double rounded = DecimalText::toDouble(DecimalText::roundSignificant(x, 6));
-    const QString f = Format(rounded, QStringLiteral("#.#####e"), s.separators.dec);
+    const DecimalText::Decimal rounded = DecimalText::roundSignificant(x, 6);
+    const QString f = Format(DecimalText::toDouble(rounded), QStringLiteral("#.#####e"), s.separators.dec);
     const QString mantissa = cutTrailingDecimalSeparator(s, NthField(f, QStringLiteral("e"), 1));
     sum.answerAsTyped = mantissa;
     sum.answerHead = mantissa + QStringLiteral(" x 10");
     // p is the power of ten of the rounded result, so for 3.2 + 9.9 at 10^2 the value is 1310 and
     // p is 3.
-    const int p = int(CDbl(NthField(f, QStringLiteral("e"), 2), s.separators.dec));
+    const int p = rounded.exponent;
     sum.answerPower = exponentEntry(p);
     return p;
 }
@@ -266,16 +266,10 @@
             raw = Rnd() * 1e6 + 1;
         const qint32 whole = qint32(Round(raw));
 
-        double value;
-        // When Rnd() falls below 0.2 the number stays whole; otherwise it is divided by 10^power,
-        // with power from 2 to 13, and that divisor is built as "1" followed by power zeros and
-        // read back with CDbl.
-        if (Rnd() < 0.2) {
-            value = whole;
-        } else {
-            const int power = int(Round(Rnd() * 11 + 2));
-            value = whole / CDbl(QStringLiteral("1") + QString(power, QLatin1Char('0')), dec);
-        }
+        // When Rnd() falls below 0.2 the power is 0 and the number stays whole; otherwise it is
+        // divided by 10^power, with power from 2 to 13.
+        const int power = Rnd() < 0.2 ? 0 : int(Round(Rnd() * 11 + 2));
+        const double value = whole / double(powerOfTen(power));
         drawn.value = value;
 
         const QString mantissa =
